When the saved Claude API key file is there but the system will not let us read it, for example because of its permissions or a disk error, the user is told that no key exists and is asked to enter one. That sends them to fix the wrong thing. Deleting has the same confusion: if the key file cannot even be looked up, the deletion reports success although the key may still be there. Loading should name a read failure with its cause, and deleting should report a failed lookup. A key that really is absent should behave as it does today.

Both operations treat "I could not find out" as "there is nothing there". In `load_ai_key`, any failure of `platform::read_regular_file` becomes `kAiKeyMissing`, and the error object, which carries a `too_large` flag and the system's text, is dropped. In `delete_ai_key`, any nonzero result of `lstat` returns `ok()` without looking at `errno`. Only a failure of `unlink` itself reaches the user.

Two inputs show the effect. Take a regular key file with mode 0000, read by an ordinary user. The read fails with "Permission denied", and today the user gets `kAiKeyMissing`, which tells them to enter a key first. With the new lines they get a sentence saying that the saved key could not be read, followed by "Permission denied". Now take a data folder without search permission. There `lstat` fails with `EACCES` and `delete_ai_key` returns success today, although the file may still exist. With the new lines it fails with the system's text for `EACCES`.

The distinction both functions need is which `errno` values prove absence. `ENOENT` does, and so does `ENOTDIR`, because a path that runs through a plain file cannot lead to a key file. Every other value leaves the question open. I put that test in one small helper, `means_absent`, so that loading and deleting cannot drift apart on it.

Loading has a complication: `FileReadError` holds text, not an `errno`. Comparing that text with the message for `ENOENT` would work only while both sides word it identically, so I prefer to ask the file system. After a failed read, `read_failure_text` calls `stat` on the same path. I use `stat` rather than `lstat` because the read follows links, so a dangling link should still count as a missing key. If `stat` fails for another reason, the read's own text is reported.

Some failures should keep the present answer. The comment on `kKeyFileMaxBytes` says that anything much larger than a protected key is no key file, so a file of 65537 bytes, one over the cap, still gives `kAiKeyMissing`. The same goes for a folder, a FIFO or a device in the key's place: no key is stored there, and asking for one is reasonable advice. Only a failure that concerns a regular file, or a path whose state cannot be determined, gets the new sentence. I build that text with `failure_after`, which puts the caller's sentence before the system's words, as the program's error texts are meant to read.

For deletion, the obvious simplification is to drop `lstat` and judge only the `errno` from `unlink`. I decide against it because on a read-only medium `unlink` can fail with `EROFS` even for a name that does not exist, and deleting an absent key would then turn into an error. Keeping the lookup preserves the quiet success in that case. I also accept an absence error from `unlink`, since another process can remove the file between the two calls and the wanted result is then already reached. Other `unlink` failures keep their present wording.

The `stat` after a failed read leaves a small race. If a key is saved just between the two calls, the user may see the unreadable sentence with "No such file or directory" once, and the next attempt reads the new file. I accept that, because nothing is written or lost. On the calling side, the chat code passes the error from `load_ai_key` straight up, so the better text should reach the user without further work. It still has to be checked that no caller compares the error with `kAiKeyMissing` to recognise a read failure.

Tests should pin down the mode 0000 file, whose error must differ from `kAiKeyMissing` and contain the system's words, and the unsearchable folder, where deletion must fail. Both need to be skipped when running as root, which ignores these permissions. Beside them belong the unchanged cases: an absent file, a missing folder, a dangling link, an oversized file and a folder in the key's place all load as `kAiKeyMissing`, and deleting an absent key succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include "core/failure_text.h"
 #include "core/file_io.h"
 #include "core/unicode.h"
 #include "platform/files.h"
@@ -16,6 +17,31 @@
 
 // A protected key is a few dozen bytes; anything much larger is no key file.
 constexpr std::size_t kKeyFileMaxBytes = 64 * 1024;
+
+// Said when a key file may well be there but the system does not let it be
+// read; the system's words follow it.
+constexpr std::string_view kAiKeyUnreadable = "تعذّرت قراءة المفتاح المحفوظ";
+
+// Whether ERR, from a call on a path, proves that nothing is there: no such
+// name, or a file where a folder of the path should be. Any other error
+// leaves open whether the file exists.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The text for a key file at PATH whose read failed with ERROR. Nothing at
+// PATH, or something that is no key file (too large, a folder, a device), is
+// a missing key; any other failure is named with its cause.
+std::string read_failure_text(const std::filesystem::path& path,
+                              const platform::FileReadError& error) {
+  if (error.too_large) return std::string(kAiKeyMissing);
+  // Links are followed, as the read follows them.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (means_absent(errno)) return std::string(kAiKeyMissing);
+  } else if (!S_ISREG(st.st_mode)) {
+    return std::string(kAiKeyMissing);
+  }
+  return failure_after(kAiKeyUnreadable, error.text);
+}
 
 std::filesystem::path key_path(const std::filesystem::path& dir) { return dir / kAiKeyFile; }
 
@@ -51,8 +77,9 @@
 }
 
 Result<std::string> load_ai_key(const std::filesystem::path& dir) {
-  auto sealed = platform::read_regular_file(key_path(dir), kKeyFileMaxBytes);
-  if (!sealed) return fail(std::string(kAiKeyMissing));
+  const std::filesystem::path path = key_path(dir);
+  auto sealed = platform::read_regular_file(path, kKeyFileMaxBytes);
+  if (!sealed) return fail(read_failure_text(path, sealed.error()));
   ORVEL_ASSIGN(std::string key, platform::unprotect_secret(*sealed));
   if (!is_valid_utf8(key)) return fail(std::string(kAiKeyDamaged));
   return key;
@@ -68,8 +95,16 @@
 Status delete_ai_key(const std::filesystem::path& dir) {
   const std::filesystem::path path = key_path(dir);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return ok();
-  if (::unlink(path.c_str()) != 0) return fail(std::generic_category().message(errno));
+  // Looked up first: on a read-only medium unlink can fail even for a name
+  // that is not there.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (means_absent(errno)) return ok();
+    return fail(std::generic_category().message(errno));
+  }
+  // Removed by someone else since the lookup: gone all the same.
+  if (::unlink(path.c_str()) != 0 && !means_absent(errno)) {
+    return fail(std::generic_category().message(errno));
+  }
   return ok();
 }
 
